In special mode a competition ID does not always come back as it was stored. The extra waypoint for 1234567 has the identifier "-12345" and the comment "-1234567", and the check records 12345, which may be another pilot's number. A run of more than nine significant digits is likewise cut and recorded as a shorter number. The check should record the whole ID when the comment continues a full-length identifier, and should record nothing when the digits go beyond the int range. Shorter identifiers, unrelated comments and the waypoints written must stay as they are.

The special-mode branch of CheckCompetitionWaypoint receives the identifier and the comment of a waypoint joined by a blank. It requires a "-" at the start, then accumulates digits until the first non-digit. The blank after the identifier is a non-digit, so the comment never contributes to the result. This is harmless as long as the identifier holds the whole number.

PilotIdWaypoints breaks that assumption. For the extra waypoint it puts "-" and the complete competition ID in the comment, and it takes the identifier from the first six characters of that comment. One of the six is the "-", so only five digits fit. Every competition ID of six or more digits therefore has a shortened identifier, and the only complete copy is in the part that the check ignores.

With the ID 1234567 the waypoint has the identifier "-12345" and the comment "-1234567", so the check receives "-12345 -1234567". The present loop reads the five digits, stops at the blank and stores 12345 in block.selection[0]. The status line then shows 12345 as the competition ID. Nothing signals a problem, because 12345 is a perfectly valid number that may belong to somebody else.

The same loop has a second way of shortening a number. It continues only while value is below 100000000, so it stops after nine significant digits and keeps what it has. The text "-1234567890" gives 123456789 today, although 1234567890 fits an int. The later comparison with INT32_MAX cannot catch this, because a value of nine digits never exceeds that limit. Both faults have the same effect, a prefix recorded as if it were the ID, so I treat them together.

The complete number is already in the comment, so the repair belongs on the reading side. Changing what PilotIdWaypoints writes would not help with waypoints already stored in a unit, and the six-character limit on identifiers is a rule of the waypoint record, declared as kWaypointIdMax. I leave the written waypoint exactly as it is. I only replace the literal 6 with that constant, so that the writer and the reader rely on the same length.

I do not want to prefer the comment unconditionally. A user may have a waypoint "-4711" with some other text after it, and that identifier is complete in itself. The comment should count only when the identifier has exactly kWaypointIdMax characters and the comment begins with that same identifier. This is precisely the relation that PilotIdWaypoints creates when it cuts the comment down to an identifier. In every other case the number still comes from the identifier.

I split the work into two small helpers in the unnamed namespace. ReadDashNumber turns "-" and digits into an int, or gives -1 when there is no usable number. SpecialCompetitionId separates the identifier from the comment and decides which of them to pass on. The branch in CheckCompetitionWaypoint then has the same shape as the two position branches: it obtains a number and returns if that number is negative.

For "-12345 -1234567" the new code finds the blank at index 6, so the identifier is "-12345" with six characters. The comment starts at index 7 and begins with "-12345", so ReadDashNumber reads the comment and gives 1234567. For "-4711 x" the identifier has only five characters, the comment is not considered, and the result is 4711 as before. For "-12345 PILOT" the comment does not begin with the identifier, so 12345 stays the answer.

A number beyond the int range needs a decision. The text "-9999999999" is stored as 999999999 today, which is simply wrong. I make ReadDashNumber give -1 as soon as the value exceeds INT32_MAX, and the waypoint is then ignored like one without digits. The same holds when a comment that continues the identifier is too large. Falling back to the identifier there would record a number that the comment has just shown to be incomplete. The accumulator stays a std::int64_t, so one more digit after a value within the int range cannot overflow it.

Some details should survive unchanged. Leading zeros are still accepted, so "-042 PILOT" gives 42, and "-A" still gives nothing. Digits are still read up to the first non-digit, in the comment as well as in the identifier. I also skip several blanks between the two parts, since a unit may pad its identifiers. If a unit returns no comment at all, "-12345" still gives 12345, because the text then holds nothing that could tell a cut number from a complete one.

The effect for the rest of the program is small. The waypoints that the competition steps and the batch run obtain from PilotIdWaypoints are the same, and the signature of CheckCompetitionWaypoint does not change. What a user notices is the correct number in the selection pair and on the status line, or no number when the digits do not fit. The file's opening comment and the comment on the extra waypoint should explain how the identifier and the comment work together, because the dependency between writer and reader is easy to miss.

A test should build the extra waypoint with PilotIdWaypoints for 1234567, join its identifier and comment with a blank, and expect block.selection[0] to be 1234567 after a special-mode check. An ID of five digits and one of six mark the boundary where the identifier starts to lose digits. Further cases should cover a full identifier with an unrelated comment, a short identifier followed by a longer number, 2147483647 as the largest accepted value, and 2147483648 leaving the selection untouched.

@@ -3,7 +3,9 @@
  * number's decimal digits to degrees, minutes and seconds, and DecodeIdPosition inverts this by
  * rounding to whole seconds. PilotIdWaypoints builds the waypoints to send.
  * InstallCompetitionCheck registers CheckCompetitionWaypoint, which records each number it finds
- * in the GpsAccessBlock's selection pair during a download.
+ * in the GpsAccessBlock's selection pair during a download. In special mode the competition ID is
+ * a text, "-" and digits. An identifier is too short for a long ID, so the whole number is then
+ * read from the waypoint's comment.
  */
 #include "devtool/services/CompetitionIds.h"
 
@@ -14,13 +16,29 @@
 #include "devtool/core/Settings.h"
 #include "devtool/core/StatusText.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Seconds of arc in one radian, 180 x 3600 / pi; the inverse of kArcSecond.
 constexpr double kSecondsPerRadian = 206264.8062471;
+
+// The number in a text that starts with "-" and digits, or -1 when there is none. Digits are read
+// up to the first non-digit, so "-4711 x" gives 4711. A number beyond the int range gives -1 too:
+// its first digits alone would pass for the ID of another pilot.
+int ReadDashNumber(std::string_view text) {
+  if (text.empty() || text[0] != '-') return -1;
+  std::int64_t value = -1;  // no digit yet
+  for (const char c : text.substr(1)) {
+    if (c < '0' || c > '9') break;
+    value = (value < 0 ? 0 : value * 10) + (c - '0');
+    if (value > INT32_MAX) return -1;
+  }
+  return static_cast<int>(value);
+}
 
 // Degrees, minutes and seconds of a non-negative angle [rad] rounded to whole seconds.
 void Split(double radians, std::int64_t& degrees, std::int64_t& minutes, std::int64_t& seconds) {
@@ -31,6 +49,27 @@
   degrees = total / 3600;
   minutes = total / 60 % 60;
   seconds = total % 60;
+}
+
+// The competition ID of a special mode waypoint, or -1. text is the identifier and the comment
+// joined by a blank.
+int SpecialCompetitionId(std::string_view text) {
+  const std::size_t end = text.find(' ');
+  const std::string_view identifier = text.substr(0, end);
+  // An identifier of full length may have lost digits. The comment holds the whole number when it
+  // begins with the same characters, so "-12345 -1234567" gives 1234567. Any other comment says
+  // nothing about the ID, so "-12345 PILOT" gives 12345.
+  if (end != std::string_view::npos && identifier.size() == kWaypointIdMax) {
+    // A unit may pad the identifier, so several blanks can precede the comment.
+    const std::size_t start = text.find_first_not_of(' ', end);
+    if (start != std::string_view::npos) {
+      const std::string_view comment = text.substr(start);
+      // No fallback to the identifier here: its number is known to be incomplete when the
+      // comment's number is too large.
+      if (comment.substr(0, identifier.size()) == identifier) return ReadDashNumber(comment);
+    }
+  }
+  return ReadDashNumber(identifier);
 }
 
 }  // namespace
@@ -63,15 +102,8 @@
   if (special) {
     // Special mode reads only texts that start with "-". COMPID and CIVLID texts are ignored in
     // this mode.
-    if (text.empty() || text[0] != '-') return;
-    std::size_t at = 1;
-    std::int64_t value = 0;
-    // Digits are read up to the first non-digit, so "-4711 x" gives 4711. Accumulation stops once
-    // value reaches 100000000, so at most nine digits are read.
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && value < 100000000)
-      value = value * 10 + (text[at++] - '0');
-    if (at == 1 || value > INT32_MAX) return;  // no digit
-    competitionId = static_cast<int>(value);
+    competitionId = SpecialCompetitionId(text);
+    if (competitionId < 0) return;
   } else if (text.rfind("CIVLID", 0) == 0) {
     civlId = DecodeIdPosition(latitude, longitude);
     if (civlId < 0) return;
@@ -125,11 +157,12 @@
   if (competitionId >= 0) add("COMPID", competitionId);
   if (civlId >= 0) add("CIVLID", civlId);
   // The extra waypoint keeps position 0/0. A competition ID of 1234567 gives comment "-1234567"
-  // and identifier "-12345".
+  // and identifier "-12345". SpecialCompetitionId relies on this when it reads the ID back: a cut
+  // identifier has full length and the comment begins with it.
   if (extra && competitionId >= 0) {
     WaypointRecord w;
     w.comment = "-" + std::to_string(competitionId);
-    w.identifier = w.comment.substr(0, 6);
+    w.identifier = w.comment.substr(0, kWaypointIdMax);
     w.time = now;
     out.push_back(std::move(w));
   }
